When the file to replace is a symbolic link to a regular file, ReplaceFileContents puts a separate file where the link was, and the linked file keeps its old contents. Someone who links a save or settings file into another folder silently loses that arrangement. The link should stay and the linked file should receive the new contents, still all at once. Other names should behave as they do today.

ReplaceFileContents takes the answer of ResolvePath as `path`, builds `temporary` as that name plus the suffix, and, as the comment at the top says, renames the sibling over the target. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. ResolvePath treats the components lexically and only corrects their case, so a link probably reaches the rename under its own name. The link is then replaced by an ordinary file, while the file it led to stays stale. Save games and the settings file are written through this call, and those are files a user may well keep in another folder.

Take `/home/p/save.dat` as a link to `/mnt/sync/save.dat`, with the three bytes `new` and the default suffix. At present `temporary` is `/home/p/save.dat.new`, and renaming it over `/home/p/save.dat` destroys the link. With the link followed first, `path` becomes `/mnt/sync/save.dat` and `temporary` becomes `/mnt/sync/save.dat.new`, so the rename replaces the linked file and the link still leads to it. For a plain `/home/p/save.dat`, `lstat` reports no link and `path` is the same as before.

Writing straight through the link with `open` would also keep it, but a crash could then leave a half-written file, which is exactly what the sibling and the rename prevent. Following the link before `temporary` is built keeps that sequence. It also puts the sibling in the linked file's folder, normally on the same file system, which matters because a link may lead to another disk and rename cannot cross over. I use `realpath` rather than a single `readlink` because it follows a chain of links to the end and handles relative link targets.

Only a link to a regular file is followed. When `stat` fails, as for a dangling link, or finds something else, such as a folder, the helper returns `path` unchanged and the link itself is the target, as it is now. If `realpath` fails after `stat` has succeeded, falling back to the link would bring back the silent loss, so the helper returns an empty string and the call fails with the last error taken from errno. The check for an invalid parameter still comes first and works on the ResolvePath result. One consequence callers can notice is that a linked file in a folder where the program may not create files now makes the call fail, where replacing the link might have succeeded.

A test should link one name to an existing file in another folder, replace it through the link, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a relative target deserve the same check, and a dangling link should still end up as an ordinary file. It is also worth checking that a write cut short by SetFileReplaceFailureForTest leaves the linked file with its old contents and no `.new` file beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes the new contents to a sibling file, flushes it, renames it over the target and flushes
  * the folder, in that order. The helpers report failure through their result and errno, which
- * ReplaceFileContents turns into the last error.
+ * ReplaceFileContents turns into the last error. When the target is a symbolic link to a regular
+ * file, the link stays and the file it leads to is replaced.
  */
 #include "platform/win32/file_replace.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -69,15 +72,33 @@
     return flushed;
 }
 
+// The file that a symbolic link at path leads to, or path itself when it is no link. A link that
+// leads to no regular file, such as a dangling one, also answers path and is itself replaced.
+// Empty means failure, with the reason in errno.
+std::string FollowFileLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // realpath follows a chain of links to its end and allocates the answer.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 BOOL ReplaceFileContents(const char* fileName, const void* bytes, size_t count,
                          const char* temporarySuffix) {
-    const std::string path = ResolvePath(fileName);
-    if (path.empty() || (count > 0 && !bytes)) {
+    const std::string named = ResolvePath(fileName);
+    if (named.empty() || (count > 0 && !bytes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A rename over a link would replace the link and leave the linked file with its old contents.
+    const std::string path = FollowFileLink(named);
+    if (path.empty()) return FailWithErrno();
     // As a sibling it normally lies on the same file system, which rename requires.
     const std::string temporary = path + (temporarySuffix ? temporarySuffix : ".new");
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
